In the hostile-input tests, a child process that hangs until the runner kills it at its two-minute bound passes for one that the engine or a SIGKILL took down, and so does a child that never started. The check that text is recovered only once also passes when the second start fails without delivering any text. A hang could therefore go unnoticed in the tests that guard crash recovery. Those tests should accept only a real death, or the kill that a row asks for, and should require the second start to end normally. When these checks or the interrupted-format check fail, the message should say what became of the child.

The crash-recovery tests rest on one fact: the child process went down with unsaved text. What they read is ChildResult, whose status starts as QProcess::CrashExit and whose code starts as -1. When waitForStarted() fails, run() returns that untouched object. When waitForFinished() times out, run() kills the child, sets code to -2 and leaves status alone. So CrashExit stands for three different things: a real crash, a child that never ran, and a child that this test process killed.

engineDeathKeepsText makes this worse, because its condition is satisfied by either CrashExit or a code of -2. The -2 is meant for the row that passes 4000 as killAfterMs, where the user ends a frozen window. However, the same -2 is set when killAfterMs is 0 and the child runs into the 120000 ms hang bound. everyEditSurvivesDeath compares status with CrashExit and calls run() without a kill time, so it accepts a hang in the same way.

Take the row with the cyclic array, which has killAfterMs 0, and suppose the script freezes the process where it should crash it. Today run() waits 120000 ms, kills the child and returns status CrashExit with code -2, and the check passes. The journal is probably written before the script runs, since the window declares a saveJournal() for exactly that, so the restart would most likely recover the text and the whole row would be green. With the change, the same run carries End::Hung, wentDown() is false, and the row fails with a message saying that the child was still running at the hang bound.

The last step of engineDeathKeepsText has a related hole. It starts the program once more and only compares again.text with an empty string. The text of a ChildResult is empty until a TEXT line is read from the child's output, so a second start that crashes before printing one looks exactly like a start that found nothing to recover. The claim in the comment, that the start after a normal end finds nothing more, needs that start to have worked, so I check its status and exit code before looking at its text.

I could patch each test by adding died.code != -2 where a hang is not wanted. That would leave the child that never started indistinguishable from a crash except by its -1, and each test would need to know those numbers. The information exists in run(), which knows whether the kill was requested, so I record it there. An End value with NotStarted, Finished, Killed and Hung says it directly, and the -2 has no reader left once engineDeathKeepsText asks the new question.

wentDown() then holds for Killed, and for Finished with CrashExit. The second part matters for the 4000 ms row too: if the recursion crashes the process before the four seconds are over, that is still a death, and the present condition accepts it as well. A child that exits normally, with whatever code, is refused now and stays refused. For the rows that ask for no kill, Killed cannot occur, so one helper serves both tests without a parameter.

I keep status at CrashExit for the Hung, Killed and NotStarted cases. Any check that expects NormalExit must go on failing for them, and a default that looked like success would be the worse mistake. The code stays at -1 in all three cases, which is still different from 0, so comparisons of the exit code with 0 keep failing as they should.

The failure texts deserve the same care. In interruptedFormatLeavesWorkingWindow the message is "run %1 died" for any failure, including a child that ended normally with a wrong exit code. If the third run exits with code 3, the message now reads "run 3 died"; with ending() it reads "run 3: the child exited with code 3". The condition there is right and does not change. For a child that cannot be started, ending() adds QProcess's errorString(), since a wrapper command such as prlimit that is missing from the machine would otherwise give no hint.

The present rows should keep passing. The ones without a kill time are written to die by themselves, and everyEditSurvivesDeath describes its child as dying by SIGKILL, which QProcess reports as CrashExit for a finished process. The new requirement on the second start asks for the same normal end with code 0 that the first restart already has to show.

What the tests should pin down is therefore that a death is a death. The two recovery tests do that through wentDown(), and the repeated start does it through its exit. I do not add a case for the hang bound itself, because it would have to sit through the full 120000 ms, and a shorter bound just for that case would complicate run() for little gain.

@@ -21,6 +21,12 @@
 
 struct ChildResult
 {
+    // How the run ended. The exit status alone cannot tell: it reads CrashExit, too, for a child that never started
+    // and for one that was killed from here.
+    enum class End { NotStarted, Finished, Killed, Hung };
+
+    End end = End::NotStarted;
+    QString error;      // why the child could not be started
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString text;       // the editor text
@@ -28,6 +34,31 @@
     QStringList log;    // the log entries' texts
     QStringList extra;  // NEXT / ITEMS lines
     qint64 ms = 0;      // how long the child ran
+
+    // Whether the process went down: by itself, or killed at the time the test asked for. A child that never
+    // started or that hung until the bound did not.
+    bool wentDown() const
+    {
+        return end == End::Killed || (end == End::Finished && status == QProcess::CrashExit);
+    }
+
+    // What became of the child, for failure messages.
+    QString ending() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("could not be started: ") + error;
+        case End::Killed:
+            return QStringLiteral("was killed as the test asked");
+        case End::Hung:
+            return QStringLiteral("was still running at the hang bound");
+        case End::Finished:
+            break;
+        }
+        if (status == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(code);
+    }
 
     qint64 number(const QString &key) const
     {
@@ -78,15 +109,19 @@
         else
             child.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral(WORKBENCH_CHILD)} + arguments);
         ChildResult result;
-        if (!child.waitForStarted())
+        if (!child.waitForStarted()) {
+            result.error = child.errorString();
             return result;
+        }
         // Hang bound only: the slowest row takes about 6 s alone.
         if (!child.waitForFinished(killAfterMs > 0 ? killAfterMs : 120000)) {
             child.kill();
             child.waitForFinished();
-            result.code = -2; // killed at the bound (status stays CrashExit)
+            // The status stays CrashExit and the code -1: neither is a normal end.
+            result.end = killAfterMs > 0 ? ChildResult::End::Killed : ChildResult::End::Hung;
             return result;
         }
+        result.end = ChildResult::End::Finished;
         result.ms = clock.elapsed();
         result.status = child.exitStatus();
         result.code = child.exitCode();
@@ -283,7 +318,8 @@
     const int runs = sanitized ? 4 : 20;
     for (int run = 1; run <= runs; ++run) {
         const ChildResult result = sandbox.run({QStringLiteral("format"), QStringLiteral("large.js"), QStringLiteral("600")});
-        QVERIFY2(result.status == QProcess::NormalExit && result.code == 0, qPrintable(QStringLiteral("run %1 died").arg(run)));
+        QVERIFY2(result.status == QProcess::NormalExit && result.code == 0,
+                 qPrintable(QStringLiteral("run %1: the child %2").arg(run).arg(result.ending())));
         QCOMPARE(result.log.value(result.log.size() - 1), QStringLiteral("脚本运行超过1秒,已中断"));
         QVERIFY(result.text == text);
     }
@@ -309,7 +345,9 @@
     Sandbox sandbox(1);
     sandbox.writeFile(QStringLiteral("hostile.js"), script.toUtf8());
     const ChildResult died = sandbox.run({QStringLiteral("compile"), QStringLiteral("hostile.js")}, killAfterMs);
-    QVERIFY2(died.status == QProcess::CrashExit || died.code == -2, "the script did not take the process down");
+    // A hang is no death: only the rows with a kill time may end by being killed.
+    QVERIFY2(died.wentDown(),
+             qPrintable(QStringLiteral("the script did not take the process down: the child ") + died.ending()));
 
     const ChildResult restarted = sandbox.run({QStringLiteral("start")});
     QCOMPARE(restarted.code, 0);
@@ -318,6 +356,9 @@
 
     // Recovered once: the start after a normal end finds nothing more.
     const ChildResult again = sandbox.run({QStringLiteral("start")});
+    // A start that failed would show no text either.
+    QVERIFY2(again.status == QProcess::NormalExit && again.code == 0,
+             qPrintable(QStringLiteral("the second start: the child ") + again.ending()));
     QCOMPARE(again.text, QString());
 }
 
@@ -391,7 +432,7 @@
     if (compile)
         edit << QStringLiteral("compile");
     const ChildResult died = sandbox.run(edit);
-    QCOMPARE(died.status, QProcess::CrashExit);
+    QVERIFY2(died.wentDown(), qPrintable(QStringLiteral("the process did not die: the child ") + died.ending()));
     if (diskFull)
         sandbox.wrapper = QStringList{QStringLiteral("prlimit"), QStringLiteral("--fsize=1"), QStringLiteral("--")};
     const ChildResult restarted = sandbox.run({QStringLiteral("start")});
